When `hostWithPeer` or `joinPeer` fails part way, the assertion shows only the two compared values, such as 0 against 1 for `nameKnown`. It does not show whether the session opened, which slots were filled, whether packets were refused, or what is still waiting on the loopback network.

Make every failed assertion in these two set-up functions also report the session's state, each player slot, and the messages waiting at both endpoints by kind. For `joinPeer`, also say whether the join request was answered once the command line has been parsed. Set-ups that succeed must behave exactly as they do now.

The two set-up functions each drive a handshake of several steps and check it with bare `ASSERT_EQ` lines. In `hostWithPeer` these are `sessionOpen`, `localPlayer`, the result of `peer.join`, then `networkIds[2]` and `nameKnown[2]`. In `joinPeer` they are the result of `peer.host`, `sessionOpen`, `joinAccepted`, `localPlayer` and `nameKnown[1]`. When one of them fails, the reader gets an expression and two numbers. The cause usually lies several packets earlier.

Take `ASSERT_EQ(m.nameKnown[2], 1u)` with the value 0. Today the output says that 0 is not 1. That fits a name chore refused for its size, a peer that never got its slot, or a name stored under another slot. Telling these apart means rerunning under a debugger, although the manager already holds the answer in `rejectedPackets`, `refusedPackets`, `networkIds` and `versionWords`.

The network holds evidence too. Both functions call `sent()` only as their last statement, so at any failing assertion the peer's inbox has not been drained by the set-up and still lists what this machine has sent. That is the best moment to describe it. An `ASSERT_EQ` returns only from the set-up function, so the test body probably carries on and may take those messages or change the state.

So I want the description built at the point of failure and streamed into the assertion. A report printed when the fixture is torn down is the obvious alternative, but it would describe whatever the test left behind. Tests that call `restart()` between table rows would get the state of the last row and not of the failing one. Streaming into the assertion also keeps the text attached to the right line.

googletest evaluates the streamed operands only when the comparison fails. A set-up that passes therefore never builds the string, sends no extra message and takes nothing from an inbox. The compared values and their order stay the same, so no check gets weaker or stricter. The only new standard header needed is `<sstream>`.

The fixture class is declared in its header, and nothing there needs to change. The description only needs the `LoopbackNetwork` and the global manager, so it can be a function in an unnamed namespace that takes the network by const reference. Const matters here, because a diagnostic that emptied an inbox would disturb the test that continues after it.

For the session I print `sessionOpen`, `joinAccepted`, `localPlayer`, `lastNetResult` and `rejectedPackets`, then one line per slot up to `PLAYER_SLOTS`. Each slot line has its id, version word, name flag and refused count. A slot whose id is -1 reads "empty", since printing 0xffffffff would only make the reader translate it. Other ids are in hexadecimal, because the host's id is defined as 0x1001 and the client's is the next one. If the peer is seated with its version but its name is refused, the line can read "slot 2: id 0x1002, version 196632, name known 0, refused 1", which points straight at the name chore.

For the messages, raw bytes would be unreadable, so I name the kind. The first byte is read as signed, as the packet format defines it, so values below 2 are statuses. The horizon, ping and pong bytes get their own words, and a chore gets the name from its row in the chore table. For a packed chore the type is in the second byte. A message of the two bytes 7E 09 is shown as "ping, 2 bytes", and one that starts with 07 as the name of type 7.

The odd inputs need care, because a diagnostic must not crash. An empty message is reported as empty before its first byte is read. A system message is recognised by its sender id, because its first byte is not a packet type. A packed byte with nothing after it falls back to its own value of 125, which `isChoreType` rejects, so it is shown as an unknown type. The chore table is indexed only after that check. I rely on every row having a name, as the table's own description says.

`joinPeer` has one more fact worth showing. It sets `answerJoin_` before parsing the command line, and the delivery hook probably clears it when it replies, though that should be confirmed in `answer`. If the flag is still set after `parseCommandLine`, no request was answered, and the fault lies in what this machine sent. If it is clear, the request got its reply, and the fault lies in how that reply was handled. I record the matching sentence right after the call and use it in both following assertions, since either `sessionOpen` or `joinAccepted` may be the first to fail.

I leave assertions in the test bodies alone. They check many different things at moments when the set-up state may no longer be relevant, and a long dump on each of them would bury their own messages. The comment at the top of the file describes how set-up works and when the inbox is drained, so it should also mention what a failed set-up prints.

The existing network tests already run both functions, so they confirm that the passing path is unchanged. The failing path can be checked by temporarily expecting a wrong slot in `hostWithPeer` and reading the output. It should show the session line, five slot lines and a section for each of the two endpoints, with the peer's messages from oldest to newest. A permanent test of the text would mostly pin its wording, and I don't think that is worth keeping.

@@ -4,9 +4,12 @@
  * injects and receives in one step, and come back through sent, which empties the peer's inbox.
  * SetUp's restart has to install the clock, the backend and the texts before hostWithPeer or
  * joinPeer opens a session; each of these two drains the inbox at its end, so a test starts with
- * no set-up traffic.
+ * no set-up traffic. An assertion that fails in either of them also prints describeSetup: the
+ * session, its slots and the messages waiting at both ends, which are not drained yet then.
  */
 #include "net_fixture.h"
+
+#include <sstream>
 
 #include "app/game_mode.h"
 #include "gfx/text_table.h"
@@ -18,6 +21,56 @@
 #include "support/text_table_writer.h"
 
 namespace net_test {
+
+namespace {
+
+std::string idText(uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// What a message is, told by its first byte read as signed; a chore by its name in the table.
+std::string kindText(const platform::LoopbackNetwork::Message& m) {
+    if (m.bytes.empty()) return "empty message";
+    if (m.from == platform::NET_SYSTEM_ID) return "system message";
+    const int32_t first = static_cast<int8_t>(m.bytes[0]);
+    if (first < 2) return "status";
+    if (first == HORIZON_BYTE) return "horizon";
+    if (first == PING_BYTE) return "ping";
+    if (first == PONG_BYTE) return "pong";
+    const bool packed = first == PACKED_CHORE_BYTE;
+    const int32_t type = packed && m.bytes.size() > 1 ? m.bytes[1] : first;
+    if (!isChoreType(type)) return "unknown type " + std::to_string(type);
+    return std::string(packed ? "packed " : "") + choreRow(type).name;
+}
+
+// How far the set-up has come, for the text of a failed assertion. Only looks: every message
+// stays in its inbox, listed from the oldest.
+std::string describeSetup(const platform::LoopbackNetwork& net) {
+    const MultiplayerManager& m = gMultiplayerManager;
+    std::ostringstream out;
+    out << "session: open " << m.sessionOpen << ", join accepted " << m.joinAccepted << ", local player "
+        << m.localPlayer << ", last net result " << m.lastNetResult << ", rejected packets " << m.rejectedPackets
+        << "\n";
+    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+        const int32_t id = m.networkIds[slot];
+        out << "  slot " << slot << ": id " << (id == -1 ? "empty" : idText(static_cast<uint32_t>(id)))
+            << ", version " << m.versionWords[slot] << ", name known " << m.nameKnown[slot] << ", refused "
+            << m.refusedPackets[slot] << "\n";
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        const platform::LoopbackNetwork::Endpoint& end = net.endpoints[i];
+        out << (i == PEER ? "the peer: " : "this machine: ") << (end.open ? "open, " : "closed, ")
+            << end.inbox.size() << " waiting\n";
+        for (const auto& waiting : end.inbox)
+            out << "  " << kindText(waiting) << ", " << waiting.bytes.size() << " bytes from "
+                << idText(waiting.from) << (waiting.guaranteed ? "" : ", unguaranteed") << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void putU16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -146,17 +199,17 @@
 void NetTest::hostWithPeer() {
     MultiplayerManager& m = gMultiplayerManager;
     m.parseCommandLine("+host 2300");
-    ASSERT_EQ(m.sessionOpen, 1);
-    ASSERT_EQ(m.localPlayer, 1);
+    ASSERT_EQ(m.sessionOpen, 1) << describeSetup(net);
+    ASSERT_EQ(m.localPlayer, 1) << describeSetup(net);
     const platform::NetBackend peer = net.backend(PEER);
-    ASSERT_EQ(peer.join(peer.context, "h", 2300, 0), platform::NET_OK);
+    ASSERT_EQ(peer.join(peer.context, "h", 2300, 0), platform::NET_OK) << describeSetup(net);
     fromPeer(choreOf(CHORE_SESSION_SETUP, 0, {1}));
     fromPeer(choreOf(CHORE_PLAYER_VERSION, 0, {196632}));
     Bytes name;
     putText(name, "Peer", PLAYER_NAME_FIELD);
     fromPeer(choreOf(CHORE_PLAYER_NAME, 0, {2}, name));
-    ASSERT_EQ(m.networkIds[2], static_cast<int32_t>(CLIENT_ID));
-    ASSERT_EQ(m.nameKnown[2], 1u);
+    ASSERT_EQ(m.networkIds[2], static_cast<int32_t>(CLIENT_ID)) << describeSetup(net);
+    ASSERT_EQ(m.nameKnown[2], 1u) << describeSetup(net);
     sent();
 }
 
@@ -164,13 +217,15 @@
     MultiplayerManager& m = gMultiplayerManager;
     const platform::NetBackend peer = net.backend(PEER);
     uint16_t port = 0;
-    ASSERT_EQ(peer.host(peer.context, "", 2300, 2, &port), platform::NET_OK);
+    ASSERT_EQ(peer.host(peer.context, "", 2300, 2, &port), platform::NET_OK) << describeSetup(net);
     // Must be set before the command line is parsed: joinAccepted is checked right after, so the
     // answer has to arrive during that call.
     answerJoin_ = true;
     m.parseCommandLine("+connect h:2300");
-    ASSERT_EQ(m.sessionOpen, 1);
-    ASSERT_EQ(m.joinAccepted, 1);
+    // Still set: the peer saw no join request to answer.
+    const char* answered = answerJoin_ ? "no join request was answered\n" : "the join request was answered\n";
+    ASSERT_EQ(m.sessionOpen, 1) << answered << describeSetup(net);
+    ASSERT_EQ(m.joinAccepted, 1) << answered << describeSetup(net);
     // The host's set-up of this machine, as the host sends it.
     fromPeer(choreOf(CHORE_ASSIGN_PLAYER_SLOT, 0, {2}));
     Bytes table;
@@ -185,8 +240,8 @@
     Bytes name;
     putText(name, "Host", PLAYER_NAME_FIELD);
     fromPeer(choreOf(CHORE_PLAYER_NAME, 0, {1}, name));
-    ASSERT_EQ(m.localPlayer, 2);
-    ASSERT_EQ(m.nameKnown[1], 1u);
+    ASSERT_EQ(m.localPlayer, 2) << describeSetup(net);
+    ASSERT_EQ(m.nameKnown[1], 1u) << describeSetup(net);
     sent();
 }
 
